A cue can pass in silence although the sound server is able to play it. This happens when the stream requested ahead for that cue has been refused or taken away, for example because the output device was gone for a moment, or when the server restarts while the player is still waiting for the previous cue to drain. In these cases the cue should still be played if the server can take it, within the present set-up limit. Time spent setting up a stream should also not count as playing time, because the player may then stop waiting before the cue has been heard.

`play_samples` takes whatever stream is in `next_` and asks for a new one only when that pointer is empty. It then runs the loop until the stream leaves `PA_STREAM_CREATING`, and returns if the state is anything but `PA_STREAM_READY`. A non-null `next_` is therefore trusted to be usable, although it was requested earlier, for a cue that had not come yet.

That trust is misplaced, because the server can change its mind in between. If the output device is missing when the stream is requested, the server may refuse the stream, and if the device disappears afterwards, the server may kill it. In both cases the connection itself stays healthy. The handle is still non-null but its state is failed or terminated, so the wait ends at once, the state check fails, and the cue is dropped without a sound. The handle has been moved out of `next_` by then, so the following cue makes its own stream and works. Exactly one cue is lost, for no reason the player can notice.

The natural remedy is to let the cue that finds a bad stream ask for a fresh one. I could check the state of `next_` before taking it, but that misses a stream that is still being created and is refused while the cue waits. So I wait first and decide afterwards. The waiting and the ready check move into a small local helper, `becomes_ready`, because they are now needed twice.

A failed wait has two meanings, and they need different answers. If the stream is no longer good, the server has given a definite answer about that stream, and a new request may succeed. If the stream is still good but not ready, it is still being created when the deadline passes, which means the server is hung. Asking again would gain nothing there, so `play_samples` returns as it does now. Both waits share one deadline, `set_up_by`, so a cue spends no more than `kSetUpLimit` on set-up even when it needs two requests.

The replacement is requested uncorked, like the stream a cue already makes when it has none. It is tried once, without a loop. If no device is available at all, the replacement is refused as well and the cue is skipped. `next_` is then empty, so the cue after it makes only one request. If the whole connection has died, I expect `ask_for_next_stream` to leave `next_` empty, and the null check then returns.

There is a related gap one level up in `play`. It checks `still_there()` first and drops a dead connection, but then calls `let_go_of_drained`, which can wait for a cue the sink had not started. If the server goes away during that wait, `connection_` is non-null but dead, so the `!connection_` branches that lead to `reach_server` are passed over and the cue is lost. Checking `alive()` straight after the wait and calling `drop_connection` sends this case down the existing retry path. `retry_due` still applies, so attempts do not become more frequent than the retry clock allows.

The timing also has to change, because a second set-up makes an existing error larger. `start` is taken on entry to `play_samples`, before any set-up, and `end` is `start + length + kHeardAfterLength`. Any time the stream needs to become ready is therefore subtracted from the time the cue is given to sound. A figure from the server probably corrects `end` later when there is one, but without it the early `end` stands. I take the time just before the uncork instead and name it `sounding_from`.

Take a 250 ms cue whose prepared stream was refused, on a server that needs 40 ms to set up a new one. Under the present lines the state check fails immediately and nothing is written. With the change, the bad stream is released, a new one is ready after about 40 ms, the samples are written, and `end` lies 250 ms plus `kHeardAfterLength` after the uncork. For a first cue with the same 40 ms set-up, the present `end` falls only 210 ms plus `kHeardAfterLength` after the samples go out, while the new one gives the full 250 ms.

When the prepared stream is ready, the path is the same as before: one wait that ends immediately, the write, then the uncork. The end time moves only by the tiny interval between entry and uncork, plus whatever the `on_written_` hook takes. The comment above `ask_for_next_stream` says that no cue waits on a round trip, which is not true for a replacement, so it needs rewording, and the comment on `kSetUpLimit` should say that the limit covers both requests.

A test should remove the server's only sink between two cues, add one again, and check that the written hook fires for the second cue. Another should restart the server while an unstarted cue is being waited for, with the retry clock far enough on, and expect `connected()` to be true afterwards. A hung server should still cost a cue no more than about the set-up limit. The callers only use `connect`, `play` and `connected`, as far as I know, and none of those signatures change.

@@ -24,7 +24,8 @@
 constexpr milliseconds kTargetLatency{10};
 
 // Setting up a stream is a round trip or two; a server that takes longer than
-// this is hung, and the game goes on without the cue.
+// this is hung, and the game goes on without the cue. A cue that has to ask for
+// a second stream, as the one asked for ahead has gone, has this long for both.
 constexpr milliseconds kSetUpLimit{500};
 
 // The whole cue is sent at once, so what the server says while it plays can
@@ -91,6 +92,15 @@
     return Clock::now() + left - std::clamp(age, microseconds(0), left);
 }
 
+// Waits until the server has set the stream up or refused it, at most until the deadline, and
+// tells whether it can be written to. One that is still good after a "no" has had no answer yet.
+bool becomes_ready(PulseConnection& connection, pa_stream* stream, Clock::time_point deadline)
+{
+    return connection.run_until(
+               [stream] { return pulse().stream_get_state(stream) != PA_STREAM_CREATING; }, deadline)
+        && pulse().stream_get_state(stream) == PA_STREAM_READY;
+}
+
 bool stream_good(pa_stream* stream)
 {
     return PA_STREAM_IS_GOOD(pulse().stream_get_state(stream));
@@ -195,6 +205,10 @@
     }
     if (connection_) {
         let_go_of_drained();
+        // That may have waited for an earlier cue, and the server may have gone meanwhile.
+        if (!connection_->alive()) {
+            drop_connection();
+        }
     }
     if (!connection_ && !retry_due()) {
         return;
@@ -224,7 +238,9 @@
 }
 
 // The next cue's stream is asked for as a cue ends, and is there when that cue
-// comes, so no cue waits on a round trip before it sounds. It asks for the short
+// comes, so a cue seldom waits on a round trip before it sounds: only when there
+// is no such stream, or when the server has refused it or taken it away meanwhile,
+// and the cue asks for one of its own. The stream asks for the short
 // latency from the start, as the cue needs it then (one that asked only with its
 // samples was heard 100 to 200 ms after them, by the server's figure). Corked, it
 // does not keep a desktop's sink from suspending when idle; a server that never
@@ -253,27 +269,34 @@
 // wakes it once, at its end.
 void PulseCuePlayer::play_samples(std::span<const std::int16_t> samples)
 {
-    const Clock::time_point start = Clock::now();
-    if (!next_) {
+    const Clock::time_point set_up_by = Clock::now() + kSetUpLimit;
+    StreamHandle stream = std::move(next_);
+    if (stream && !becomes_ready(*connection_, stream.get(), set_up_by)) {
+        if (stream_good(stream.get())) {
+            // Still being set up at the limit: a hung server would not answer a second request either.
+            return;
+        }
+        // Refused, or taken away since it was asked for, as when the only device was gone for a
+        // while: the server may well grant another now.
+        stream.reset();
+    }
+    if (!stream) {
         // Made for this cue, so not corked.
         ask_for_next_stream(false);
-    }
-    StreamHandle stream = std::move(next_);
-    if (!stream) {
-        return;
+        stream = std::move(next_);
+        if (!stream || !becomes_ready(*connection_, stream.get(), set_up_by)) {
+            return;
+        }
     }
     pa_stream* const raw = stream.get();
-    if (!connection_->run_until(
-            [raw] { return pulse().stream_get_state(raw) != PA_STREAM_CREATING; }, start + kSetUpLimit)
-        || pulse().stream_get_state(raw) != PA_STREAM_READY) {
-        return;
-    }
     if (pulse().stream_write(raw, samples.data(), samples.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
         return;
     }
     if (on_written_) {
         on_written_();
     }
+    // The cue's length counts from here, however long its stream took to set up.
+    const Clock::time_point sounding_from = Clock::now();
     const OperationHandle uncork(pulse().stream_cork(raw, 0, nullptr, nullptr));
     // A cue shorter than the prebuffer would otherwise wait for more samples.
     const OperationHandle trigger(pulse().stream_trigger(raw, nullptr, nullptr));
@@ -285,7 +308,7 @@
     connection_->still_there();
     const auto length
         = frames_to_time(samples.size() / static_cast<std::size_t>(kFormat.channels), kFormat.sample_rate);
-    Clock::time_point end = start + length + kHeardAfterLength;
+    Clock::time_point end = sounding_from + length + kHeardAfterLength;
     connection_->doze_until([raw] { return !stream_good(raw); }, end, kDozeStep);
     pa_operation* const timing_asked = timing.get();
     std::optional<Clock::time_point> heard;
